Add a `--replace` option to `wisam export-pg`. Today the script always begins with a plain CREATE TABLE, so exporting the same file again fails until someone drops the old table by hand. With the option, a repeated export should replace that table within the script's own transaction.

The script opens with BEGIN and goes straight to CREATE TABLE for the quoted table name. PostgreSQL refuses that statement when a table of that name exists, so a second export of `people` into the same database stops there. The user has to run a DROP TABLE separately first. That drop commits on its own, so if the following load fails, the database is left with neither the old rows nor the new ones.

I put the drop into the script, right after BEGIN and before CREATE TABLE. PostgreSQL's DDL is transactional, so a failure later in the script rolls the drop back and the old table is still there. CREATE TABLE IF NOT EXISTS would be wrong here, because it would keep the old columns and copy the new rows in beside the old ones. TRUNCATE would also keep the old columns, which may no longer match the schema. Dropping the table removes its indexes too, so their names are free for the new ones. The drop has to be asked for, because destroying a table must not become the default.

For `export-pg people`, the script now starts with `BEGIN;` and then `CREATE TABLE "people" (`, and it still does so without the option. Today `export-pg people --replace` falls through to the last branch of the argument loop and is probably refused as an unexpected argument. With the option accepted, `DROP TABLE IF EXISTS "people";` stands between those two lines. IF EXISTS lets the same command serve the first export, when there is nothing to drop. The name goes through `identifier`, as it does in CREATE TABLE, so quotes and capitals name the same table in both statements.

I leave CASCADE out on purpose: a view or foreign key that depends on the old table makes the script fail instead of disappearing silently, and the help says so. A test should pin down that the drop comes after BEGIN and before CREATE TABLE, that it uses the name given with `--table`, and that output without `--replace` holds no DROP.

@@ -25,6 +25,7 @@
 
 constexpr const char *kExportHelp =
     "usage: wisam export-pg NAME [--schema S.json] [--table T] [--index K]\n"
+    "                            [--replace]\n"
     "  writes to standard output a script for psql that creates table T (the\n"
     "  base name of NAME by default) with a column a field of the schema, copies\n"
     "  every record into it (in the order of index K, 1 by default) and creates\n"
@@ -34,7 +35,11 @@
     "  (NAME, T, the fields') holding control characters or that are not UTF-8\n"
     "  are refused, so are table and field names longer than PostgreSQL's 63\n"
     "  bytes; index names too long are cut to fit and kept distinct.  Without\n"
-    "  --schema, the schema kept with NAME is read.\n"
+    "  --schema, the schema kept with NAME is read.  With --replace, the script\n"
+    "  first drops a table T that exists, in the same transaction, so that it\n"
+    "  stays when the rest fails; without it, such a table makes the script fail.\n"
+    "  What depends on the old table (views, foreign keys) is not dropped and\n"
+    "  makes the script fail too.\n"
     "    wisam export-pg people --schema people.json | psql -v ON_ERROR_STOP=1 DB\n";
 
 // The bytes of a PostgreSQL name (NAMEDATALEN - 1); it cuts longer ones.
@@ -137,9 +142,12 @@
     const std::string &name = args[0];
     std::string schemaPath, format, table = std::filesystem::path(name).filename().string(), error;
     long index = 1;
+    bool replace = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--table" && i + 1 < args.size() && !args[i + 1].empty()) {
             table = args[++i];
+        } else if (args[i] == "--replace") {
+            replace = true;
         } else if (args[i] == "--index") {
             if (!numberArg(args, i, 0, IS_MAX_INDEXES + 1, index, error)) return usage(error, kExportHelp);
         } else if (!schemaOption(args, i, schemaPath, format, error) || !format.empty()) {
@@ -169,7 +177,11 @@
     const SchemaIndex *primary = primaryKey(schema);
     // The file's and the schema's names stay out of the comment: psql ends
     // a comment at a line end and runs what follows.
-    std::string script = "-- written by wisam export-pg\nBEGIN;\nCREATE TABLE " + identifier(table) + " (\n";
+    std::string script = "-- written by wisam export-pg\nBEGIN;\n";
+    // Dropped inside the transaction: when the rest fails, the old table is
+    // still there.  Its indexes go with it, which frees their names.
+    if (replace) script += "DROP TABLE IF EXISTS " + identifier(table) + ";\n";
+    script += "CREATE TABLE " + identifier(table) + " (\n";
     std::string names;
     for (const Field &field : schema.fields) {
         script += "    " + identifier(field.name) + " " + pgType(field) + (field.nullable() ? "" : " NOT NULL") + ",\n";
